In InputState, each bounds check names its table size by hand, separately from the table it protects. A check with the wrong size still compiles and can let an index run past the end of a smaller table. The rule that a repeated down event is no new press is also written out twice, once for keys and once for controller buttons.

Tie each check to the size of a table it guards, and state the press rule in one place. Results must stay the same for callers, including neutral answers for out-of-range numbers and a mouse press on every down event.

InRange takes the table size as a template argument and sees only the index. Each query therefore names two things that must agree: a constant such as kKeyCount and a table such as keys_. Nothing connects them. If someone writes InRange<kKeyCount>(button) in front of mouse_[button], the code compiles, and any index that fits the keys but not the mouse buttons reads past the intended bits. As the comment above InRange says, operator[] on a bitset or an array does no bounds check, so this guard is the only protection.

The present pairs are all correct, so this is not a live fault. The weakness is that correctness depends on reading twelve query and setter bodies that look almost alike and differ in two names each. The press rule has the same problem. SetKey and SetControllerButton both check the range, note a press only if the index was not already held, and then store the held state. Only SetKey explains why, with its remark about key repeats.

I let InRange take the table itself and compare against table.size(). Both std::bitset and std::array have size(), so one template covers the button tables, the press positions and the axes. On top of it I put two small readers: IsSet answers the bool queries from a bitset, and ValueOr reads an array or returns a fallback. A query then names its table once, and the check and the access inside the helper use that same table. The third helper, SetHeld, carries the press rule for keys and controller buttons.

A small class that bundles the held and pressed bits of one kind of device would be tidier still. It would have to replace members declared in the class, though, and that means changing the header, which every user of InputState includes. Free templates in the anonymous namespace give the same single statement of the rule and leave the class layout alone. A macro or a comment asking for care would leave the size and the table as separate facts.

Take IsKeyDown(-1), which a binding can cause when its key lookup fails. Today InRange<kKeyCount>(-1) fails on index >= 0 and the && yields false without touching keys_. With the new code, IsSet(keys_, -1) calls InRange(keys_, -1), which fails on the same comparison, so the answer is false again. At the upper end, the index kKeyCount is rejected both ways, because the comparison stays a strict less-than and keys_.size() is the number of bits in keys_.

The two queries that return values need their own neutral answers. MousePressPosition(-1) returns mousePosition_ today, and ControllerAxis(-1) returns 0.0f. ValueOr receives exactly these as its fallback, so both results hold. It takes the fallback by value and returns by value, which suits a Vec2 and a float, and both queries already return by value. The type T is deduced from the array and from the fallback together, so a fallback of another type does not compile.

For the setters, suppose SetKey(26, true) arrives twice with no release between. On the first call keys_[26] is false, so keysPressed_[26] becomes true and then keys_[26] does. On the second call keys_[26] is already true, so the press bit is left alone and the key stays held. SetHeld performs the same test in the same order. The order matters: if the held bit were stored first, no press would ever be noted. A release stores false in the held bit and leaves the press bit as it is, which is why a quick tap remains readable through KeyWentDown, and DesktopInput relies on that.

SetMouseButton must not go through SetHeld. It sets mousePressed_ and pressPositions_ on each down event, without asking whether the button is held. If the left button goes down at (10, 10) and again at (50, 20) with no release, MousePressPosition(1) gives (50, 20), and that has to remain so. DesktopInput raycasts from that position when a press is seen, so changing the rule here would be a separate decision about behaviour. I only give the check its table and add a comment that names the difference, since the next reader will otherwise be tempted to unify it. The check on mouse_ also stands for the two other mouse tables, just as the one kMouseButtonCount check does now.

SetHeld has one hazard of its own: held and pressed have the same type, so swapped arguments would compile. In return, the shared N forces both bitsets to have the same size, so one range check is enough for both. There are only two calls, each passing the held table first, and swapped arguments would show up at the first release as a key that still counts as held.

Tests should pin down behaviour rather than the helpers. Useful cases are -1 and the first index past the end for each query, a repeated down event after BeginFrame for a key and for a controller button, and a tap whose press survives its release. A second mouse down without a release should also be covered, because that is where the rules differ. An axis value of 2.0f should still read as 1.0f, since the clamp to the range from -1.0f to 1.0f is untouched. No caller needs to change, as the signatures all stay.

@@ -13,11 +13,33 @@
 namespace Engine {
 
 namespace {
-// Guards each table access, because operator[] on a bitset or an array does no bounds check.
+// Guards each table access, because operator[] on a bitset or an array does no bounds check. The
+// bound is the size of the table passed in, so no caller has to name it.
 // Lookups that failed with -1 end here as false.
+template <class Table>
+bool InRange(const Table& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// Answers the yes/no queries: a number outside the table is neither held nor pressed.
 template <size_t N>
-bool InRange(int index) {
-    return index >= 0 && static_cast<size_t>(index) < N;
+bool IsSet(const std::bitset<N>& bits, int index) {
+    return InRange(bits, index) && bits[index];
+}
+
+template <class T, size_t N>
+T ValueOr(const std::array<T, N>& values, int index, T fallback) {
+    return InRange(values, index) ? values[index] : fallback;
+}
+
+// The rule for keys and controller buttons: only the step from released to held is a press, so key
+// repeats are no new presses. The held state is stored last because the press depends on the old
+// one.
+template <size_t N>
+void SetHeld(std::bitset<N>& held, std::bitset<N>& pressed, int index, bool down) {
+    if (!InRange(held, index)) return;
+    if (down && !held[index]) pressed[index] = true;
+    held[index] = down;
 }
 }  // namespace
 
@@ -39,29 +61,21 @@
     ReleaseController();
 }
 
-bool InputState::IsKeyDown(int scancode) const { return InRange<kKeyCount>(scancode) && keys_[scancode]; }
-bool InputState::KeyWentDown(int scancode) const { return InRange<kKeyCount>(scancode) && keysPressed_[scancode]; }
-bool InputState::IsMouseButtonDown(int button) const { return InRange<kMouseButtonCount>(button) && mouse_[button]; }
-bool InputState::MouseButtonWentDown(int button) const {
-    return InRange<kMouseButtonCount>(button) && mousePressed_[button];
-}
+bool InputState::IsKeyDown(int scancode) const { return IsSet(keys_, scancode); }
+bool InputState::KeyWentDown(int scancode) const { return IsSet(keysPressed_, scancode); }
+bool InputState::IsMouseButtonDown(int button) const { return IsSet(mouse_, button); }
+bool InputState::MouseButtonWentDown(int button) const { return IsSet(mousePressed_, button); }
 // A button outside the table has no press position, so the current pointer position stands in for
 // it.
 Vec2 InputState::MousePressPosition(int button) const {
-    return InRange<kMouseButtonCount>(button) ? pressPositions_[button] : mousePosition_;
+    return ValueOr(pressPositions_, button, mousePosition_);
 }
-float InputState::ControllerAxis(int axis) const { return InRange<kControllerAxisCount>(axis) ? axes_[axis] : 0.0f; }
-bool InputState::IsControllerButtonDown(int button) const {
-    return InRange<kControllerButtonCount>(button) && buttons_[button];
-}
-bool InputState::ControllerButtonWentDown(int button) const {
-    return InRange<kControllerButtonCount>(button) && buttonsPressed_[button];
-}
+float InputState::ControllerAxis(int axis) const { return ValueOr(axes_, axis, 0.0f); }
+bool InputState::IsControllerButtonDown(int button) const { return IsSet(buttons_, button); }
+bool InputState::ControllerButtonWentDown(int button) const { return IsSet(buttonsPressed_, button); }
 
 void InputState::SetKey(int scancode, bool down) {
-    if (!InRange<kKeyCount>(scancode)) return;
-    if (down && !keys_[scancode]) keysPressed_[scancode] = true;  // key repeats are no new presses
-    keys_[scancode] = down;
+    SetHeld(keys_, keysPressed_, scancode, down);
 }
 
 // The position is taken before the range check, so even an event for an unknown button moves the
@@ -69,7 +83,8 @@
 // mouse moves on.
 void InputState::SetMouseButton(int button, bool down, Vec2 position) {
     mousePosition_ = position;
-    if (!InRange<kMouseButtonCount>(button)) return;
+    if (!InRange(mouse_, button)) return;
+    // Each down event is a press, even for a button already held, so SetHeld does not fit here.
     if (down) {
         mousePressed_[button] = true;
         pressPositions_[button] = position;
@@ -78,13 +93,11 @@
 }
 
 void InputState::SetControllerAxis(int axis, float value) {
-    if (InRange<kControllerAxisCount>(axis)) axes_[axis] = std::clamp(value, -1.0f, 1.0f);
+    if (InRange(axes_, axis)) axes_[axis] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void InputState::SetControllerButton(int button, bool down) {
-    if (!InRange<kControllerButtonCount>(button)) return;
-    if (down && !buttons_[button]) buttonsPressed_[button] = true;
-    buttons_[button] = down;
+    SetHeld(buttons_, buttonsPressed_, button, down);
 }
 
 void InputState::ReleaseController() {
